Tidy up how a boost shop item is drawn and started. The income item's description is written to its label twice on each redraw, first with the general text and then with its own. The test for whether the tutorial is waiting on the income item is spelled out separately where the tutorial slot is filled and where it is emptied, so the two can drift apart. The cost label is also written in both branches of the free-use check. Each of these rules should be stated once. What the player sees and how the tutorial behaves must stay the same.

SetDP handles the description label in two steps. It first writes the text stored under "eff_op_explain_" plus the item's index plus "_1", whatever the item is. If the item is the income one, it then looks up ten minutes of income and writes the same label again, using "eff_op_explain_3_1" with the amount filled in or "eff_op_explain_3_2" when there is no amount. The first write is never the final text for that item, so a reader has to follow both places to learn what the label ends up showing.

The tutorial rule is the more important duplication. SetDP fills the slot at UIEfficient::kIncomeSlot when the item is the income item, a TutorialManager exists and GetTutorialStep equals UIEfficient::kIncomeStep. Efficient empties the same slot under the same condition, written in the same order but with an extra null test on data. The two have to agree. If someone changed the step in only one of them, the tutorial could keep pointing at a button that has already been tapped, or the slot could be cleared at a step that never filled it.

The third repetition is smaller. Both branches of the free-use check fetch the cost label and write a number to it, and the only difference is whether that number is record->count or row.price. The images really do differ between the branches, because the free one passes a size and the gem one does not, so the two SetImage calls should stay where they are.

I want one function that chooses the description and one that writes the tutorial slot. Both can be free functions in an unnamed namespace in this source file. They need nothing from the cell beyond what is passed to them, and making them members would mean changing the class declaration for something no other code has to know about.

ExplainText takes the item's index and the optional amount. For any item other than the income one it returns the general text. For the income item it returns the variant without a value when the amount is empty, and otherwise the variant with the amount inserted by Extensions::WithValue. The optional already carries the only fact that separates the two income variants, so no extra flag is needed. SetDP declares tenMinutes before the income branch, fills it inside when there is a stage, and writes the label once afterwards.

SetTutorialTarget takes the index, the DataManager and the transform to store. SetDP passes the button's transform and Efficient passes nullptr, so filling and emptying go through the same condition. I considered a helper that only answers whether the tutorial is at this item, but then both callers would still fetch the TutorialManager and index into targets themselves, and part of the repetition would remain. The function accepts a null DataManager because Efficient tolerates one today, and it checks that the TutorialManager exists before it reads the step, as both present conditions do.

I also considered a helper that writes a string to any label if the label exists. It would shorten a few lines, but its argument would be built before the label is tested, so language texts would be looked up for labels that are not set. Keeping the existing form, in which the label is fetched in the if condition, means a lookup for a label still happens only when that label is there.

Take an item with index 1, assuming it is not the income item, which is probably 3 given the literal keys. The present lines write the text of "eff_op_explain_1_1" and skip the income branch. With the new lines tenMinutes stays empty, ExplainText takes its first return and the label gets the text of the same key. The button's gray state is not touched for this item in either case.

Now take the income item with no stage open. Today the label first receives the general text, the amount comes out empty, SetGray is called with true and false, and the label is overwritten with the text of "eff_op_explain_3_2". In the new form SetGray receives the same two arguments and the label receives "eff_op_explain_3_2" directly. With a stage that yields an amount, SetGray receives false twice and the final text is "eff_op_explain_3_1" with that amount, as it is now. GetAllFoodNormalPrice gives no amount while the floor has no workbench, and that case follows the same path as having no stage.

For the cost label, a record with a count of 2 gives the item's picture and "2" both before and after. A missing record, or one with a count of 0, gives the gem sprite and row.price. I name the condition hasFreeUse so that the image choice and the number are decided by the same value. The record is dereferenced only when hasFreeUse is true, so a null record is still safe. The slot is now filled just before the cost label is written instead of just after it, which makes no difference because neither step reads the other's result.

In Efficient the slot must still be emptied before the boost is started, so the call stays at the top of the function, ahead of the early return for a missing AddDataManager. The comment giving the reason for that order moves along with the call. The local data pointer was needed in that function only for the tutorial condition, so dataMgr.Get() can go straight into the call. The opening comment of the file already describes the shared slot, and I extend it to name the function that now holds the rule.

A test should pin down the results and not the helpers. It should draw the income item with and without an amount and check the final label and the gray state, and draw another item to check its general text. It should also draw the income item with free uses at the income step and check that the slot holds the button's transform, then call Efficient and check that the slot is empty. Repeating that at a different step, with a value already in the slot, should show that neither call touches it.

@@ -3,7 +3,8 @@
  * from the item's row and the player's saved record, and gives the button an action that calls
  * Efficient. Efficient asks AddDataManager to start the boost; on success it has the parent shop
  * redraw, which brings control back to SetDP, and on refusal it opens the gem shop popup. The two
- * also share a tutorial slot, which SetDP fills with the button and Efficient empties.
+ * also share a tutorial slot, which SetDP fills with the button and Efficient empties, both through
+ * SetTutorialTarget.
  */
 #include "ui/shop/UIEfficientDP.h"
 
@@ -28,6 +29,29 @@
 
 namespace game {
 
+namespace {
+
+// What the item does, in the player's language. The income item's text names the amount it gives,
+// or is the variant without a value when `tenMinutes` is empty; other items do not read the amount.
+std::string ExplainText(int idx, const std::optional<CustomNumeric>& tenMinutes) {
+  if (idx != UIEfficient::kIncomeItem)
+    return LanguageData::LoadStr("eff_op_explain_" + std::to_string(idx) + "_1");
+  if (!tenMinutes) return LanguageData::LoadStr("eff_op_explain_3_2");
+  return Extensions::WithValue(LanguageData::LoadStr("eff_op_explain_3_1"),
+                               tenMinutes->ToString());
+}
+
+// Points the tutorial's income slot at `target`, or empties it with null. Does nothing for another
+// item or while the tutorial is at another step.
+void SetTutorialTarget(int idx, const DataManager* data, engine::Transform* target) {
+  if (idx != UIEfficient::kIncomeItem || data == nullptr) return;
+  TutorialManager* tutorial = TutorialManager::CheckInstance();
+  if (tutorial == nullptr || data->GetTutorialStep() != UIEfficient::kIncomeStep) return;
+  tutorial->targets[UIEfficient::kIncomeSlot] = target;
+}
+
+}  // namespace
+
 void UIEfficientDP::SetDP(const Efficient_Data& row) {
   ManagerCheck();
   DataManager* data = dataMgr.Get();
@@ -35,38 +59,29 @@
   if (data == nullptr || b == nullptr) return;
   b->PreSetting();
   const std::shared_ptr<game::Efficient> record = data->GetUserEfficientData(row.idx);
-  const std::string idx = std::to_string(row.idx);
   if (engine::Text* t = title.Get()) t->SetText(LanguageData::LoadStr(row.item_name));
-  if (engine::Text* t = text.Get())
-    t->SetText(LanguageData::LoadStr("eff_op_explain_" + idx + "_1"));
   const bool income = row.idx == UIEfficient::kIncomeItem;
+  // Filled for the income item only, and empty there too when there is no stage or the stage has no
+  // amount to give. The income button then turns gray.
+  std::optional<CustomNumeric> tenMinutes;
   if (income) {
     const StageManager* stage = stageMgr.Get();
-    // Empty when there is no stage or the stage has no amount to give. The button then turns gray
-    // and the text changes to the variant without a value.
-    const std::optional<CustomNumeric> tenMinutes =
-        stage != nullptr ? stage->GetAllFoodNormalPrice() : std::nullopt;
+    if (stage != nullptr) tenMinutes = stage->GetAllFoodNormalPrice();
     b->SetGray(!tenMinutes, false);
-    if (engine::Text* t = text.Get()) {
-      t->SetText(tenMinutes ? Extensions::WithValue(LanguageData::LoadStr("eff_op_explain_3_1"),
-                                                    tenMinutes->ToString())
-                            : LanguageData::LoadStr("eff_op_explain_3_2"));
-    }
   }
+  if (engine::Text* t = text.Get()) t->SetText(ExplainText(row.idx, tenMinutes));
   const std::string picture = "UI/Efficient/" + row.efficient_icon;
   // Free uses go before the price: with 2 left the button shows the item's picture and "2", with
   // none or no record the gem and the row's price.
-  if (record && record->count > 0) {
+  const bool hasFreeUse = record && record->count > 0;
+  if (hasFreeUse) {
     b->SetImage(picture, true, income ? kIncomeFreeSize : kFreeSize);
-    if (engine::Text* t = cost.Get()) t->SetText(std::to_string(record->count));
-    TutorialManager* tutorial = TutorialManager::CheckInstance();
-    if (income && tutorial != nullptr && data->GetTutorialStep() == UIEfficient::kIncomeStep) {
-      tutorial->targets[UIEfficient::kIncomeSlot] = &b->GetTransform();
-    }
+    SetTutorialTarget(row.idx, data, &b->GetTransform());
   } else {
     b->SetImage(ui::Palette::kGemSprite, true);
-    if (engine::Text* t = cost.Get()) t->SetText(std::to_string(row.price));
   }
+  if (engine::Text* t = cost.Get())
+    t->SetText(std::to_string(hasFreeUse ? record->count : row.price));
   if (engine::Image* i = icon.Get()) Extensions::SetImgSprite(*i, picture, true);
   b->ClearAction();
   engine::Ref<UIEfficientDP> self(this);
@@ -79,14 +94,9 @@
 }
 
 void UIEfficientDP::Efficient(int idx) {
-  DataManager* data = dataMgr.Get();
-  TutorialManager* tutorial = TutorialManager::CheckInstance();
-  if (idx == UIEfficient::kIncomeItem && tutorial != nullptr && data != nullptr &&
-      data->GetTutorialStep() == UIEfficient::kIncomeStep) {
-    // The slot is emptied before the start, so the tutorial no longer points at this button once
-    // it has been tapped.
-    tutorial->targets[UIEfficient::kIncomeSlot] = nullptr;
-  }
+  // The slot is emptied before the start, so the tutorial no longer points at this button once it
+  // has been tapped.
+  SetTutorialTarget(idx, dataMgr.Get(), nullptr);
   AddDataManager* boosts = AddDataManager::CheckInstance();
   if (boosts == nullptr) return;
   UIEfficient* shop = GetComponentInParent<UIEfficient>();
